The tests for `replace` miss two things that matter to someone converting real building files. When a run is refused, they check that no output appears, but not that the source folder is still as it was. After a folder replace, they check which files exist in the destination, but not that the copies carry the new specification, that nothing else lies beside them, or that the source folder is untouched. Please cover these points, so that a regression which damages originals or writes unconverted copies fails the tests.

The refusal test loops over its cases, expects exit status 2 and a piece of the message for each, and then checks that `x.kvrb` and the `out` folder inside the source do not exist. Those two checks only look for new names. They say nothing about the files that were in the source folder beforehand, although the last case passes the source folder itself as `--to-folder`, where the natural damage would be an overwritten original.

The folder test has a similar gap. Its closing checks are four calls to `fs::exists` on the destination: `house.kvrb` and `house2.kvrb` must be there, `flat.kvrb` and `readme.txt` must not. A file's existence does not show that the replacement reached it, and these four names do not cover some other file left beside them. The closing checks do not look at the source folder either.

Two hypothetical regressions show the difference. Suppose the run with `--to-folder` set to the source rewrites `house.kvrb` and only then prints its message and exits 2. The present checks on that case accept it, because the status and message match and neither `x.kvrb` nor `out` exists. With a comparison of the folder before and after, the bytes stored under `house.kvrb` differ and the case fails, with its arguments in the output. Now suppose a folder replace copies `house.kvrb` unmodified. The four existence checks still pass, but searching the copy finds `kWall` followed by a tab where the count must be 0.

To compare folders I want a small function, `FolderContents`, that returns a map from each entry name to the file's bytes. One equality then covers a changed file, a missing file and an added one. Comparing only `house.kvrb` would be shorter, but it would miss a stray file and would need repeating for each of the source files in the folder test. The function reads through `kalvora::ReadFileBytes`, which refuses anything but a regular file, so a subfolder is recorded by name with empty contents. A subfolder that appears therefore shows up as a difference instead of an exception. The map needs the `<map>` header.

The function looks at one level only. That suits these tests, because the source folder they set up is probably flat, and a new subfolder is noticed by its name. I take the comparison inside the refusal loop and not once after it, so that a failure names the arguments that caused the damage. The cost is reading a small folder once more per case.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which means whole building files in the test output. The arguments of the failing case are more useful there.

For the contents of the copies I rely on the program's own `search` with `--kind wall`, for both `house.kvrb` and `house2.kvrb`. The tab after the specification matters: `kOtherWall` begins with `kWall`, so counting plain `kWall` would also count every wall that was converted correctly. With the tab, the old specification must count 0 and the new one more than 1. I do not compare the two copies byte for byte, since a saved document may hold details that differ between files, and that still has to be checked before anyone relies on it.

The destination must hold exactly 2 entries, and I check that before the searches run, so that the count reflects the replace alone. The snapshot of the source is taken after `readme.txt` is written and before the replace starts, otherwise the test's own setup would look like damage. The status expectations and the existing existence checks stay as they are. The new checks describe what `replace` is already meant to do, so I expect them to hold with the program unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,18 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// The name of each entry directly in a folder, with the bytes of a file, so that comparing two
+// calls shows a file added, removed or changed between them. A subfolder is listed by its name
+// with empty contents.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? kalvora::ReadFileBytes(entry.path()) : std::string();
+    return contents;
 }
 
 // Each test gets a fresh temporary folder with its own KALVORA_HOME and a source folder holding
@@ -141,9 +154,13 @@
          "変換元フォルダとその中以外"},
         {wall + " --to " + Q(kOtherWall) + " --folder " + Q(source) + " --to-folder " + Q(source), "変換元フォルダとその中以外"},
     };
-    // Every case must exit 2 and print its message piece.
-    for (const Case& c : cases)
+    const auto before = FolderContents(source);
+    // Every case must exit 2, print its message piece and leave the source folder as it was.
+    for (const Case& c : cases) {
         EXPECT_NE(Cli("replace" + c.args + data, 2).find(c.message), std::string::npos) << c.args;
+        // Not EXPECT_EQ, which would print whole building files on a mismatch.
+        EXPECT_TRUE(FolderContents(source) == before) << c.args;
+    }
     // No refused run may leave an output file or create the folder inside the source.
     EXPECT_FALSE(fs::exists(dir.path() / "x.kvrb"));
     EXPECT_FALSE(fs::exists(source / "out"));
@@ -161,6 +178,8 @@
               0);
     kalvora::WriteFileAtomically(source / "readme.txt", "notes");
     const fs::path dest = dir.path() / "変換先" / "新";
+    // Taken once the source folder is complete, to be compared after the replace.
+    const auto before = FolderContents(source);
     // Status 2 is expected because readme.txt is reported as a file error, yet the building files
     // are still processed and reported.
     const std::string json = Cli("replace --json --kind wall --from " + Q(kWall) + " --to " + Q(kOtherWall) +
@@ -177,6 +196,17 @@
     EXPECT_TRUE(fs::exists(dest / "house2.kvrb"));
     EXPECT_FALSE(fs::exists(dest / "flat.kvrb"));
     EXPECT_FALSE(fs::exists(dest / "readme.txt"));
+    // Nothing else, such as a temporary file, lies beside the two copies.
+    EXPECT_EQ(FolderContents(dest).size(), 2u);
+    // The originals are only read.
+    EXPECT_TRUE(FolderContents(source) == before) << "the source folder changed";
+    // Both copies hold the new specification in place of the old one.
+    for (const char* name : {"house.kvrb", "house2.kvrb"}) {
+        const std::string after = Cli("search " + Q(dest / name) + " --kind wall" + data, 0);
+        // The trailing tab ends the column, since kOtherWall begins with kWall.
+        EXPECT_EQ(Count(after, kWall + "\t"), 0) << name << "\n" << after;
+        EXPECT_GT(Count(after, kOtherWall + "\t"), 1) << name << "\n" << after;
+    }
 }
 
 TEST(CliVersionTest, PrintsTheBuildVersion)
